The control list that DEBUGON shows gives positions, sizes and row heights, but it does not say which control a row belongs to, and it leaves out the columns and list styles recorded for lists. A wrong column width after a font change therefore cannot be checked there. Please have each row also show the control's object name and class, its recorded columns with their old and new widths, and its list styles. A text too long for its field should end visibly between entries, not inside a number. The existing values should keep their places.

The debug list is a FONTCONTROLVIEW record per control, filled in showControls and appended to a queue with q.add(). The record ends with the applied values, NEWXPOS to NEWLINEHEIGHT, and the copying stops at NEWLINEHEIGHT too. Whatever else a FontControl holds is dropped at that point, including LISTCOLUMNQ, LISTSTYLEQ and the pointer to the widget itself.

That matters because the columns are scaled separately from the control. For a table whose two columns are 100 and 80 pixels wide at INIT and 120 and 96 after a font change, the present row shows the table's own geometry and row height and nothing about those four numbers. Someone who sees a column come out wrong on screen has to reach for a debugger, although the object already holds both widths. Identification is the second gap: a row has geometry but neither an object name nor a class, so matching it to a widget means comparing coordinates.

I add four text fields to the record: OBJECTNAME, CLASSNAME, COLUMNWIDTHS and LISTSTYLES. For the table above, COLUMNWIDTHS reads "1:100>120, 2:80>96", which is the column number, the width at INIT and the width applied. A list with the styles Arial 9 and Courier 10 gets "Arial 9, Courier 10". A push button has neither columns nor styles, so both texts are blank for it. I want the class as well as the object name because many widgets are never given an object name, and a class such as QLabel still narrows the search.

The alternative I consider is a second queue with one row per column, shown after the control list. It would be tidier as data, but it would mean a second call of the showQueue hook, or a second modal viewer to close, each time the list is shown. Code that sets showQueue and expects one queue of controls would then get something different. Putting column rows into the same queue is worse, since the number of records would no longer be the number of controls. Text fields on the existing row avoid both problems.

The new fields go after NEWLINEHEIGHT and not next to the values they relate to. The queue's field reflection counts fields by position, so anything that reads the list by field number keeps getting the same value. Each new field is a single text and not an array, which also matters because the queue viewer refuses a queue whose fields have dimensions.

The fields have a fixed width, and String<N> cuts whatever is assigned to it at that width. For the two joined texts a silent cut is misleading: a final "12:100>120" that loses its last character reads as a column that shrank to 12 pixels. So joined builds the text from whole entries and ends it with " ..." when entries are left out. It keeps room for that mark while further entries follow, and only the last entry may use the full width.

The arithmetic is worth checking once with 255 bytes. If every column goes from 100 to 120, columns 1 to 9 take 97 bytes including their separators, and each two-digit column adds 12. With 22 columns the text is 253 bytes long and fits whole, because the last entry may go up to 255. With 30 columns, number 22 is not the last and would pass the limit of 251, so the text stops after number 21 at 241 bytes and ends with the mark at 245.

Two details in showControls need care. The queue has one entry buffer, and q.add() appends it without clearing it, so every new field has to be assigned for every control, even when there is nothing to show. Otherwise a button would inherit the columns of the table before it. The widget may also have been destroyed since INIT, in which case the pointer is null. The row then gets a blank object name and class, while the recorded columns and styles are still shown, because they do not depend on the widget.

The widths passed to the two text functions come from the fields' own size(), so a later change to a field's width in the record needs no second change. The functions take the queues by reference and only read them, so nothing about the measuring or the scaling is affected. The comment at the top of the file describes what DEBUGON shows, so it should mention the additions.

A test can set showQueue and DEBUGON, INIT a window with a named two-column table and a button after it, and check the table's object name, class and column text, and that the button's column text is blank. After a SET to a larger font, a call of VIEWPROPERTIES should show the same numbers that LISTCOLUMNQ holds. A table with enough columns to overflow should give a text of at most 255 bytes that ends with " ...", and one whose text just fits should not have the mark. It is also worth deleting a control after INIT and checking that its row still appears with a blank object name and class.

@@ -5,7 +5,8 @@
  * come first, because SET, SELECT and the destructor do nothing useful until THEWINDOW is set.
  * When INIT goes through the settings path, a PROATTRIBUTECLASS holds the chosen font, SET saves
  * it and the destructor saves it again. DEBUGON shows the measurements and the control list
- * through VIEWPROPERTIES and showControls.
+ * through VIEWPROPERTIES and showControls; the list also names each control and gives the columns
+ * and styles recorded for it.
  */
 #include "ui/font_class_windows.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -67,7 +69,11 @@
   F(NEWYPOS, LONG, "@n-7", "y applied")                                                            \
   F(NEWWIDTH, LONG, "@n-7", "Width applied")                                                       \
   F(NEWHEIGHT, LONG, "@n-7", "Height applied")                                                     \
-  F(NEWLINEHEIGHT, LONG, "@n-7", "Row height applied")
+  F(NEWLINEHEIGHT, LONG, "@n-7", "Row height applied")                                             \
+  F(OBJECTNAME, String<40>, "@s40", "Object name of the control")                                  \
+  F(CLASSNAME, String<40>, "@s40", "Class of the control")                                         \
+  F(COLUMNWIDTHS, String<255>, "@s255", "Columns as number:old>new width")                         \
+  F(LISTSTYLES, String<255>, "@s255", "List styles at initialisation")
 // The view record has no keys.
 #define FONTCONTROLVIEW_KEYS(K)
 PTL_DECLARE_RECORD(FONTCONTROLVIEW, FONTCONTROLVIEW_FIELDS, FONTCONTROLVIEW_KEYS)
@@ -193,6 +199,44 @@
 bool placedByLayout(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   return parent && parent->layout() && inLayout(parent->layout(), w);
+}
+
+// Ends a text of the control list that has no room for all its entries.
+constexpr std::string_view kMore = " ...";
+
+// The entries parted by commas, in at most `width` bytes. Entries that do not fit are left out
+// whole and kMore stands for them, because a number cut at the field's width would read as another
+// number.
+std::string joined(const std::vector<std::string>& entries, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string next = (i > 0 ? ", " : "") + entries[i];
+    // Only the last entry may use the room kept for the mark.
+    const std::size_t room = i + 1 < entries.size() ? width - kMore.size() : width;
+    if (text.size() + next.size() > room) {
+      text.append(kMore);
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// For example, "1:100>120, 2:80>96": the column's number, its width at INIT and the one applied.
+std::string columnsText(const std::vector<PROFONTCLASS::ListColumn>& columns, std::size_t width) {
+  std::vector<std::string> entries;
+  for (const PROFONTCLASS::ListColumn& column : columns)
+    entries.push_back(std::to_string(column.COLUMNNO) + ":" + std::to_string(column.OLDWIDTH) +
+                      ">" + std::to_string(column.NEWWIDTH));
+  return joined(entries, width);
+}
+
+// For example, "Arial 9, Courier 10".
+std::string stylesText(const std::vector<PROFONTCLASS::ListStyle>& styles, std::size_t width) {
+  std::vector<std::string> entries;
+  for (const PROFONTCLASS::ListStyle& style : styles)
+    entries.push_back(style.OLDFONTNAME + " " + std::to_string(style.OLDFONTSIZE));
+  return joined(entries, width);
 }
 
 // A blank or unparsable value gives 0, and "12pt" gives 12. In SET, a size of 0 keeps the current
@@ -465,6 +509,12 @@
     e.NEWWIDTH = c.NEWWIDTH;
     e.NEWHEIGHT = c.NEWHEIGHT;
     e.NEWLINEHEIGHT = c.NEWLINEHEIGHT;
+    // The buffer still holds the control before, so a control destroyed since INIT gets blanks.
+    const QWidget* w = c.control;
+    e.OBJECTNAME = w ? w->objectName().toStdString() : std::string();
+    e.CLASSNAME = w ? w->metaObject()->className() : "";
+    e.COLUMNWIDTHS = columnsText(c.LISTCOLUMNQ, e.COLUMNWIDTHS.size());
+    e.LISTSTYLES = stylesText(c.LISTSTYLEQ, e.LISTSTYLES.size());
     q.add();
   }
   if (showQueue)
